RenameDurable only makes a rename durable when both names share a folder. Moving a file between two folders of one file system should be just as durable: once it returns 0, the old name must not reappear after a power cut. If that cannot be guaranteed, it should return -1 with errno set.

RenameDurable calls rename and then SyncFolderOf(to), and its comment justifies the single sync by saying that both names share a folder. Nothing checks that assumption. When the names lie in different folders, rename changes two directories, but only the one that holds `to` gets an fsync. The function still returns 0, although the removal of the old name may not have reached the disk.

I could reject names from different folders, but rename itself handles them within one file system, so finishing the sync is more useful. Calling sync() for the whole system would also work, but the header promises an fsync of the folder and not of every file system. The order matters: the folder of `to` has to go first, so that the new name is on disk before the removal of the old one is forced out. In the opposite order, a power cut between the two calls could leave the file under neither name. If the first sync fails, I stop there and leave the source folder alone.

Take a rename from /d/in/a to /d/a. Today only /d is synced; afterwards /d is synced first and then /d/in. For /d/new to /d/cur the folder strings are equal, so there is still exactly one sync. The cloud reply decoder renames a temporary file over its final name, probably in one folder, so it should see no difference. Two spellings of one folder cost a second, harmless fsync. A directory passed with a trailing slash still has to be checked, because its folder is derived from the text of the path.

Callers can notice one new failure. If the source folder is writable and searchable but not readable, the rename succeeds but opening that folder for the sync gives EACCES. Today the result is 0; it becomes -1 with that errno, although the file already has its new name. A test run without root rights can pin this down. Another should check that a move between folders returns 0, leaves the content only under the new name and raises DurableStepCount by one.

@@ -1,7 +1,8 @@
 /*
  * Reads control files and writes files so that they survive a power cut. WriteFileAtomic builds on
  * WriteFileDurable for a temporary file, then renames it and syncs the folder; RenameDurable does
- * only the last two steps. Both report to DurableStep once the rename has been made.
+ * only the last two steps, and syncs both folders if the old and the new name lie in different
+ * ones. Both report to DurableStep once the rename has been made.
  */
 #include "platform/unit_control.h"
 
@@ -45,6 +46,16 @@
 bool SyncFolderOf(const std::string& path) {
     UniqueFd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
+}
+
+// Syncs every folder that a rename of `from` to `to` has changed. The folder of `to` goes first, so
+// that the new name is on disk before the removal of the old one is forced out; the other way round
+// a power cut between the two could lose the file.
+bool SyncFoldersOfRename(const std::string& from, const std::string& to) {
+    if (!SyncFolderOf(to)) {
+        return false;
+    }
+    return DirOf(from) == DirOf(to) || SyncFolderOf(from);
 }
 
 }  // namespace
@@ -112,8 +123,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return -1;
     }
-    // Only the folder of `to` is synced, which is enough because both names share it.
-    const bool synced = SyncFolderOf(to);
+    // The file already has its new name here, so -1 from a failed sync does not mean that the
+    // rename was undone.
+    const bool synced = SyncFoldersOfRename(from, to);
     const int saved = errno;
     DurableStep("renamed", from + " -> " + to);
     if (!synced) {
